A picture share always declares its file as image/png, whatever file the caller passes. A JPEG or WebP picture therefore goes out with the wrong type, and a receiving app that relies on the type may refuse or mishandle it. The declared type should match the picture for JPEG and WebP files, recognised by file extension in any letter case. Other paths should still go out as PNG.

The `Share` overload that takes a `path` accepts any string, yet it sets `intent.type` to the literal `"image/png"` before it builds `intent.stream` from that same `path`. The comment above the assignment states the assumption openly: the picture is a PNG file. Nothing in the signature tells a caller about this restriction, so the type and the stream can contradict each other within one intent. The type matters because a send action normally uses it to choose the receiving apps and to decide how the data is read.

The path already carries the information needed, so I derive the type from its extension. A third parameter on `Share` would make each caller repeat what the file name says, and it would also change the declaration that other files compile against. Reading the first bytes of the file would be more reliable for misnamed files, but it would add file access and a failure path to a function that only fills in an intent. A small table of extensions and types next to a lookup function is enough, and another format later costs one more row.

The extension should come from `std::filesystem::path` and not from a search for the last dot in the string. With a plain search, a dot in a directory name could be mistaken for the start of an extension. Letter case has to be ignored, because cameras and some tools write names such as `SHOT.JPG`. I lower the extension with `std::tolower` and take each character as `unsigned char`, since passing a negative `char` value to that function is undefined behaviour. If the extension is missing or is not in the table, the answer stays `image/png`, so such a path gets the same type as today.

For example, `Share(12, "/tmp/shot.jpg")` currently produces the type `image/png` with the stream `file:///tmp/shot.jpg`. With the lookup, the type becomes `image/jpeg` and the stream is unchanged. `Share(12, "/tmp/shot.png")` gives `image/png` both before and after, because `.png` is not in the table and reaches the fallback. The menu code passes `path.string()` for its picture share, and that file is probably a PNG screenshot, so I expect its intent to stay the same.

Tests can set a recording share service and check the recorded `type`. They should cover `.jpg`, `.jpeg` and `.webp`, one upper-case extension, a path with no extension, and a path such as `/tmp/a.jpg/shot`, where only the directory has a dot and the type must remain `image/png`. One test should also confirm that the subject, the text and the stream do not depend on the picture format. The comment about the picture always being a PNG file stops being true, so it has to be replaced along with the assignment.

@@ -5,11 +5,43 @@
  */
 #include "games/colourgate/services/GPServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SafeMath.h"
 #include "engine/services/SocialPlatform.h"
 
 namespace Lumora::Modules::Orbshift {
+
+namespace {
+
+struct PictureType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The picture formats told apart from PNG, with their extensions in lower case.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
+// The type of the picture at `path`, going by its extension in any letter case. A path with another
+// extension, or with none, counts as PNG.
+std::string PictureMimeType(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureType& known : kPictureTypes) {
+        if (extension == known.extension) return std::string(known.mimeType);
+    }
+    return "image/png";
+}
+
+}  // namespace
 
 GPServices& GPServices::Instance() {
     static GPServices sInstance;
@@ -45,8 +77,8 @@
 
 void GPServices::Share(int score, const std::string& path) {
     ShareIntent intent;
-    // The picture is a PNG file, whatever the text says.
-    intent.type = "image/png";
+    // The type follows the file in `stream`, so the receiving app is told the format it gets.
+    intent.type = PictureMimeType(path);
     intent.subject = "Prismhop";
     intent.text = ShareText(score);
     intent.stream = "file://" + path;
